The background, underline, strike-out and rule tests of the tooltip's markup compare pixels with the text printed at (10, 10), in one drawing pass. A drawing pass that ignores where its rectangle lies, or that starts from colours or fonts left over from the pass before, could go unnoticed. A tip is painted repeatedly, so this matters. Check that these markups, the mixed line of pictures, and text with glyphs give the same pixels at several places and when printed again, with nothing drawn far outside. Also check that a text printed after one with unclosed tags looks as it does alone. Keep the existing checks.

The drawing tests share one pattern. They print a markup text once and then compare the bounding box of a colour with a rectangle whose corner is at 10, 10. The background test expects blue in CRect(10, 10, 10 + w, 10 + H0), the underline test looks for its lines in a box starting at (10, 10), and the rules test prints into CRect(10, 10, 210, 100). These checks are precise about the result, but they look at one position and one pass.

That leaves two kinds of mistake open. The first is position: code that used a constant, or mixed up rect.left and rect.top, would produce the expected boxes, because both coordinates are 10. The second is state: a pass that began with the font or colours in which the previous one ended would still draw its first text correctly. Both would show on a real tip, which measures its text and then paints it, probably more than once.

A concrete case makes the first point clear. Suppose the fill behind a run took its left edge from the top of the rectangle. With the rectangle at (10, 10), the blue box is still CRect(10, 10, 10 + w, 10 + H0) and the present check passes. With the rectangle at (57, 33), the fill would begin at x 33 instead of 57, 24 pixels too far left, and the pixels around the text would differ from those at (10, 10).

I could add a second set of expected rectangles to each test, computed for another corner. That repeats the arithmetic the tests already do and still compares only bounding boxes. It is simpler to use the property itself: the same text, measured once, must give the same pixels relative to its corner wherever it is printed. The existing assertions keep saying what the correct pixels are, and the new check says that neither place nor repetition changes them.

So the fixture gets a helper, ExpectSameAnywhere, which takes the text and the size of the rectangle to print into. It prints at (10, 10), (57, 33), (211, 150) and (10, 10) again, clearing the surface before each pass. The x and y of the two middle places differ, so swapped coordinates show up. The return to the first place separates the two kinds of failure: if only that last pass differs, position is not the cause.

The helper does not measure. It relies on the caller having measured the same text last, because the line tables that a drawing pass uses come from the measuring pass. Most calls pass Measure(text) as the size, which does both at once. This also means that the four drawing passes follow a single measurement, as repeated painting of one tip would, so a drawing pass that altered the tables would be caught.

Glyphs may reach slightly beyond their measured extent, so comparing only the measured rectangle could miss pixels. I compare an area 10 pixels larger on each side, and at the first place that area begins exactly at (0, 0). Beyond it, the surface must be entirely white. For a rectangle of 100 by 90 at (211, 150), the area is (201, 140) to (321, 250), which is 13200 pixels, so 106800 of the surface's 120000 pixels have to be white outside it.

Two guards keep the helper honest. An area that did not fit on the 400 by 300 surface would make the comparison meaningless, so it is asserted to lie within the surface. A text that drew nothing would trivially look the same everywhere, so the first pass must contain at least one character other than the dot that stands for white.

The rules test needs a size of its own. Its second line is a rule of 50%, and the present expectation, from 10 to 110 in a rectangle 200 wide, shows that the percentage refers to the rectangle being printed into. The measured width of such a text might depend on the 400 pixels used for measuring, which could push the third place over the right edge. A fixed CSize(100, 90) avoids that question, and the rule should then be 50 pixels long at every place.

The comparison uses the surface's Picture function, which the masked picture check already calls with a legend of its own. I move the legend into a fixture function, Pixels, and add black, red and green. For the masked picture this loosens nothing: the expected string contains only dots and the letter B, so a stray red pixel fails as R where it used to fail as a question mark. Clearing the surface becomes a function as well, since several places now need it.

In the existing tests I run the new check before the original drawing. The helper ends by clearing the surface, so the later assertions about boxes and pixel counts still start from white, as they do now. The line of pictures is a good candidate because it combines a filled run, a stretched bitmap, an image-list icon and a resource icon, each with its own vertical position in the line.

Glyphs deserve a case of their own, because the background and underline tests deliberately use blanks. One new text mixes plain, bold and red words with a masked picture on a second line. Another begins plain and then opens bold, underline, a text colour and a background without closing any of them. If the end of one pass leaked into the next, the plain word at its start would change from the second place onwards.

The helper only repeats the same text, so a separate test covers a different text coming in between. It draws a plain word, a short rule and a run with the default background, each first alone and then after a text that leaves its tags open. Both the size and all the pixels must match. The default background is set to blue, so a green left over from the open text would be obvious: the present background test already establishes that a cb tag without a value takes the UXTT_COLOR_BK_BEGIN slot.

I leave tab stops and aligned lines out of these comparisons, since where the layout puts runs is a separate concern from drawing them on pixels. Everything added rests on the surface reading its own memory and on the fixture's crisp font, so exact string comparison is appropriate and no tolerance is needed. When a comparison fails, the message names the text and the place, and the two pictures show which pixels moved or changed colour.

@@ -73,6 +73,40 @@
     CRect Box(COLORREF color, CRect area = CRect(0, 0, 400, 300)) { return BoundsOf(surface, color, area); }
     int Count(COLORREF color, CRect area) { return surface.Count(area, color); }
 
+    void Clear() { surface.DC().FillSolidRect(0, 0, 400, 300, kWhite); }
+    // The pixels of area as characters: '.' where it is white, '?' for a colour not listed.
+    std::string Pixels(CRect area)
+    {
+        return surface.Picture(area, { { kWhite, '.' }, { RGB(0, 0, 0), 'K' }, { kRed, 'R' },
+                                       { kGreen, 'G' }, { kBlue, 'B' }, { kMagenta, 'M' } });
+    }
+    // Prints the text measured last into a rectangle of that size at several places, the first of
+    // them again at the end: the pixels in and around the rectangle are the same each time, and
+    // the rest of the surface stays white. Leaves the surface cleared.
+    void ExpectSameAnywhere(const char* text, CSize size)
+    {
+        SCOPED_TRACE(text);
+        const CRect whole(0, 0, 400, 300);
+        std::string first;
+        for (CPoint at : { CPoint(10, 10), CPoint(57, 33), CPoint(211, 150), CPoint(10, 10) }) {
+            const CRect rect(at, size);
+            CRect area = rect;
+            area.InflateRect(10, 10); // glyphs may reach a little out of their extent
+            ASSERT_EQ(area, area & whole) << "too large for the surface";
+            Clear();
+            Print(text, rect, FALSE);
+            const std::string pixels = Pixels(area);
+            if (first.empty()) {
+                first = pixels;
+                ASSERT_NE(std::string::npos, first.find_first_not_of(".\n")) << "nothing drawn";
+            }
+            EXPECT_EQ(first, pixels) << "at " << at.x << ", " << at.y;
+            EXPECT_EQ(400 * 300 - area.Width() * area.Height(), Count(kWhite, whole) - Count(kWhite, area))
+                << "at " << at.x << ", " << at.y;
+        }
+        Clear();
+    }
+
     TestSurface surface;
     CUxToolTip tip;
     CUxTipText tipText;
@@ -242,7 +276,9 @@
 {
     tip.SetColor(UXTT_COLOR_BK_BEGIN, kRed);
     int w = Width("  ");
-    MeasureAndDraw("<cb=0xFF0000>  </cb>  <cbi=9>  <cbi=30>  </cbi>  <cbi=30>  <cb>  ");
+    const char* text = "<cb=0xFF0000>  </cb>  <cbi=9>  <cbi=30>  </cbi>  <cbi=30>  <cb>  ";
+    ExpectSameAnywhere(text, Measure(text));
+    MeasureAndDraw(text);
     // Opaque blue, transparent, opaque green (slot 9) twice, transparent twice (slot 30 is
     // ignored entirely), and slot 18 (red) as the default of <cb>.
     EXPECT_EQ(CRect(10, 10, 10 + w, 10 + H0), Box(kBlue));
@@ -254,7 +290,9 @@
 {
     // <s> underlines, <u> strikes out: blanks show nothing but the line.
     int w = Width("    ");
-    MeasureAndDraw("<ct=0xFF><s>    </s>    <u>    ");
+    const char* text = "<ct=0xFF><s>    </s>    <u>    ";
+    ExpectSameAnywhere(text, Measure(text));
+    MeasureAndDraw(text);
     CRect underline = Box(kRed, CRect(10, 10, 10 + w, 10 + H0));
     CRect strike = Box(kRed, CRect(10 + 2 * w, 10, 10 + 3 * w, 10 + H0));
     EXPECT_TRUE(Box(kRed, CRect(10 + w, 10, 10 + 2 * w, 10 + H0)).IsRectNull());
@@ -268,6 +306,8 @@
 {
     const char* text = "<ct=0xFF><hr=10><ct=0>x\n<ct=0xFF><hr=50%>";
     Measure(text);
+    // A size of its own, since <hr=50%> is half the width of the rectangle printed into.
+    ExpectSameAnywhere(text, CSize(100, 90));
     Print(text, CRect(10, 10, 210, 100), FALSE);
     int row0 = 10 + H0 / 2, row1 = 10 + H0 + H0 / 2;
     EXPECT_EQ(CRect(10, row0, 20, row0 + 1), Box(kRed, CRect(0, 10, 400, 10 + H0)));
@@ -312,7 +352,9 @@
     AddPicture("flag", IDB_MARKUPTEST_PICTURE, UXTT_RES_BITMAP_MASKED, kMagenta);
     tip.SetImageList(IDB_MARKUPTEST_STRIP, 8, 8, 3);
     int w = Width("  ");
-    ASSERT_EQ(CSize(w + 24 + 8 + 16, 40), MeasureAndDraw("<cb=0xFF00>  </cb><img=pic cx=24 cy=40><ilst=0><icon=29603>"));
+    const char* text = "<cb=0xFF00>  </cb><img=pic cx=24 cy=40><ilst=0><icon=29603>";
+    ExpectSameAnywhere(text, Measure(text));
+    ASSERT_EQ(CSize(w + 24 + 8 + 16, 40), MeasureAndDraw(text));
     EXPECT_EQ(CRect(10, 50 - H0, 10 + w, 50), Box(kGreen));
     EXPECT_EQ(CRect(10 + w, 10, 10 + w + 24, 50), Box(kBlue));
     // The image-list icon at the top, the resource icon at the bottom.
@@ -320,12 +362,12 @@
     EXPECT_EQ(CRect(10 + w + 32, 34, 10 + w + 48, 50), Box(kRed, CRect(10 + w + 32, 0, 400, 100)));
 
     // A masked picture at twice its size: each pixel a 2x2 block, magenta transparent.
-    surface.DC().FillSolidRect(0, 0, 400, 300, kWhite);
+    Clear();
     MeasureAndDraw("<img=flag cx=24 cy=16>");
     std::string masked;
     for (int y = 0; y < 16; y++)
         masked += (y >= 4 && y < 12) ? "BBBBBBBB........BBBBBBBB\n" : "BBBBBBBBBBBBBBBBBBBBBBBB\n";
-    EXPECT_EQ(masked, surface.Picture(CRect(10, 10, 34, 26), { { kWhite, '.' }, { kBlue, 'B' }, { kMagenta, 'M' } }));
+    EXPECT_EQ(masked, Pixels(CRect(10, 10, 34, 26)));
 
     // Without the mask the magenta shows; with the bmp tag's mask property it does not.
     MeasureAndDraw("<bmp=29601>", CRect(10, 40, 22, 60));
@@ -342,6 +384,33 @@
     EXPECT_EQ(256, Count(kBlue, area) + Count(kWhite, area));
 }
 
+
+TEST_F(MarkupTest, GlyphsAreDrawnTheSameAtEveryPlaceAndInEveryPass)
+{
+    AddPicture("flag", IDB_MARKUPTEST_PICTURE, UXTT_RES_BITMAP_MASKED);
+    // The second text ends with its tags open: the next pass starts plain all the same.
+    for (const char* text : { "Plain <b>bold</b> <ct=0xFF>red</ct>\n<img=flag cx=24 cy=16> x",
+                              "plain <b><s><ct=0xFF><cb=0xFF00>open" })
+        ExpectSameAnywhere(text, Measure(text));
+}
+
+TEST_F(MarkupTest, ATextDrawnAfterOneWithOpenTagsLooksAsItDoesAlone)
+{
+    const CRect whole(0, 0, 400, 300);
+    tip.SetColor(UXTT_COLOR_BK_BEGIN, kBlue);
+    // A word, a rule in the text colour, and a run on the default background.
+    for (const char* text : { "Plain", "<hr=10>", "<cb>  " }) {
+        Clear();
+        const CSize size = MeasureAndDraw(text);
+        const std::string alone = Pixels(whole);
+        EXPECT_LT(Count(kWhite, whole), 400 * 300) << text;
+
+        MeasureAndDraw("<b><s><ct=0xFF><cb=0xFF00>open");
+        Clear();
+        EXPECT_EQ(size, MeasureAndDraw(text)) << text;
+        EXPECT_EQ(alone, Pixels(whole)) << text;
+    }
+}
 
 TEST_F(MarkupTest, MalformedMarkupGivesTheFontBackAndLeavesNoGdiObjectBehind)
 {
